The archive tests check the entry count that unpacking announces, but not its per-entry progress, nor the paths returned by unpacking to a staging folder. A restore depends on both, so tests should pin them, including an archive that repeats a name.

In the round trip test, `unpackArchive` gets only a count callback, and `announced` is compared with 4. The function also takes an `ArchiveProgress`, which its header describes as called once after each entry with the number of entries done so far. The count is meant to arrive before the first entry is read, because it serves as the progress maximum. With only `announced` checked, this test still passes if unpacking skips a progress call or announces the count last.

`unpackToStaging` makes a promise of its own: it returns entry paths relative to the staging folder, in archive order, with duplicates once. The caller moves the files into place, so a path returned twice probably leads to a second move of a file that is already gone. As far as I know, no test here checks that list, though this still has to be confirmed.

I extend the existing round trip for the progress, since its archive already holds four entries. For that archive the present lines record only 4. The new lines also record `unpackSteps` as 1, 2, 3, 4, and the count callback expects `unpackSteps` to be empty when it runs. The staging paths get their own test, because a repeated name cannot come from packing one folder. I build that archive with `entry` and `int32le`, as field-by-field archives are built elsewhere in these tests.

The new archive holds `Data\b.dbf`, `Data\b.dbf` and `Data\a.dbf`, and the expected result is `Data/b.dbf`, then `Data/a.dbf`. Putting b before a means that a sorted list fails. Keeping the two b entries adjacent avoids deciding whether the first or last occurrence sets the position, which the header leaves open. For the same reason I do not assert which b content survives. The test does check that each returned path is a regular file under `stage`, so an absolute path or one missing its folder cannot match the expected names.

@@ -118,8 +118,14 @@
 
     const fs::path target = dir / "elsewhere";
     int announced = -1;
-    kadrela::storage::unpackArchive(archive, target, [&](int n) { announced = n; });
+    std::vector<int> unpackSteps;
+    const auto count = [&](int n) {
+        EXPECT_TRUE(unpackSteps.empty()); // the maximum is told before any progress
+        announced = n;
+    };
+    kadrela::storage::unpackArchive(archive, target, count, [&](int done) { unpackSteps.push_back(done); });
     EXPECT_EQ(announced, 4);
+    EXPECT_EQ(unpackSteps, (std::vector<int>{1, 2, 3, 4}));
     std::map<std::string, std::string> expected;
     expected["Data"] = "<dir>";
     for (const auto &[name, bytes] : saved)
@@ -226,6 +232,18 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "Data\\GOSPODAR.DBF");
     EXPECT_EQ(listed[0].size, 70000u);
+}
+
+TEST(BackupArchive, StagingReturnsARepeatedNameOnceInArchiveOrder)
+{
+    TempDir dir;
+    writeFile(dir / "twice.kdr", int32le(3) + entry("Data\\b.dbf", "b") + entry("Data\\b.dbf", "b again") + entry("Data\\a.dbf", "a"));
+    std::vector<std::string> names;
+    for (const auto &p : kadrela::storage::unpackToStaging(dir / "twice.kdr", dir / "stage")) {
+        names.push_back(p.generic_string());
+        EXPECT_TRUE(fs::is_regular_file(dir / "stage" / p)) << p;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Data/b.dbf", "Data/a.dbf"}));
 }
 
 TEST(BackupArchive, EmptyDataFolderGivesAnArchiveOfOnlyTheCount)
